HttpResponse ignores part of what the server reports about delivery. When the server refuses the response head, the body is written anyway. When a successful body write takes only some of the bytes, the rest is silently lost and the caller is told that all went well.

Make the response act on these reports. Send the remainder of a partly taken write, and count a successful write that takes nothing of a non-empty body as a failure. After a refused head or a cut-off body, mark the response as truncated and let further body writes fail without sending anything.

The server gives two answers that this code throws away. ServerSupportFunction returns a BOOL for the response head, and sendHeaders calls it as a bare statement. WriteClient takes its length through a pointer to a DWORD, which for a synchronous call holds the number of bytes sent on return. The code passes &count and never reads count again. Only the BOOL from WriteClient has any effect today.

The ignored count matters because the loop advances by pieceLength, which is what was asked for and not what was taken. Take a body of 100,000 bytes where the server succeeds but reports 65,536. The present loop adds 100,000 to offset, finds that offset is no longer below length, and returns true. The last 34,464 bytes are gone, bodyTruncated stays false, and the caller has no way to notice.

The ignored head result is a different form of the same fault. If the server refuses the head, headersSent still becomes 1 and writeBody goes straight on to WriteClient. With a body of "hello", the server is then asked to send five bytes of body for a response whose status and headers it did not accept. If that write happens to succeed, the caller gets true.

For the body, the loop already has the right shape, because it advances an offset and repeats while bytes remain. It only has to advance by the right number. In the example, the first call asks for 100,000 bytes and takes 65,536, so the second call starts at offset 65,536 and asks for 34,464. If the server takes them all, writeBody returns true, and this time that is correct. I prefer this to failing on any short count, since a server that took part of a buffer and reported success has not said that the client is gone.

Advancing by the reported count introduces one danger that the present loop does not have: it could spin forever. If WriteClient succeeds but reports 0 for a non-empty piece, offset would not move. I treat that as a failed write, so bodyTruncated is set and the result is false. Retrying a fixed number of times would need an arbitrary limit, and nothing suggests that an immediate second call would do better.

The empty body has to stay out of that rule. With a length of 0, pieceLength is 0 and the do loop still makes one WriteClient call. A reported count of 0 is then exactly right, so the failure condition also requires pieceLength to be non-zero. The loop ends after that one call and returns true, as it does at present.

A count above what was asked for would make no sense, but offset must never run past length, because length - offset is unsigned and is used for the next piece. I therefore limit the reported count to the length of the piece. A server that reports 12 for a 10-byte write is taken to have sent 10. A server that leaves the count alone on success still holds the requested length there, so it gets the same calls as now.

I want the WriteClient call in a small function of its own, writePiece, which returns the number of bytes taken or an empty std::optional on failure. The call needs a scope that gives up the interpreter lock, an optional IoWait and the conversion from DWORD, while the loop should only deal with progress and failure. kMaxPiece moves next to kLongWrite, because the limit belongs to the call and both functions rely on it. The lock scope and the IoWait keep their order, so IoWait still ends before the lock is taken back.

The IoWait threshold applies to each call, as it does now to each piece. In the example, the first call of 100,000 bytes is at or above 65,536 and gets the wait, while the remainder of 34,464 does not. Holding one wait across the whole loop would also be possible, but it would stretch the scope over the moments when the interpreter lock is taken back between calls. I would rather keep the wait around the server call alone.

For the head, sendHeaders returns void and is also called on its own by the request procedure, so the outcome has to be kept in the response. bodyTruncated suits this: it already means that the client does not hold a complete response and that the request must not end as if it did. headersSent still becomes 1 after a refusal. The server may have sent part of the head before it failed, so offering it a second time is not safe.

writeBody then checks bodyTruncated directly after sendHeaders. This covers a head refused in the same call, a head refused earlier, and an earlier body write that failed. In the last case the present code would call WriteClient again, and a success there would put later bytes after a gap. Returning false at once is the better answer. It does mean that false no longer implies that this very call reached WriteClient. The application runner and the Python write path already act on a false result, so they need no new handling.

One consequence deserves attention. A response without a body whose head is refused now leaves sendHeaders with bodyTruncated set, where before nothing recorded the refusal. The code that finishes the request probably reads the flag and reports an error to the server, which is the wanted result, but that path still has to be checked.

Tests should use a control block whose callbacks can answer as needed. A WriteClient that takes three bytes at a time should receive "abcdefgh" as requests for 8, 5 and 2 bytes at the right offsets, with a true result. One that succeeds with a count of 0 should give false and set bodyTruncated after a single call, while an empty body should still succeed with one call. A refused head should give false with no WriteClient call, and a second write should not offer the head again. A write after a failed one should return false without reaching the server.

@@ -17,6 +17,30 @@
 
 // A write this large is the network's work for a while: meanwhile another worker may run.
 constexpr std::size_t kLongWrite = 64 * 1024;
+
+// The most that one WriteClient can be asked to send: it takes its length as a DWORD.
+constexpr std::size_t kMaxPiece = std::numeric_limits<DWORD>::max();
+
+// Hands the server one piece of at most kMaxPiece bytes, without the interpreter lock. Returns
+// how many of the bytes the server took, which can be fewer than length, or nothing when the
+// call failed.
+std::optional<std::size_t> writePiece(EXTENSION_CONTROL_BLOCK* ecb, const char* bytes,
+                                      std::size_t length) {
+    DWORD count = static_cast<DWORD>(length);
+    BOOL written = FALSE;
+    {
+        // The bytes stay valid meanwhile: the caller owns what they belong to.
+        const InterpreterRelease release;
+        std::optional<platform::IoWait> wait;
+        if (length >= kLongWrite) wait.emplace();
+        written = ecb->WriteClient(ecb->ConnID, const_cast<char*>(bytes), &count, 0);
+    }
+    if (!written) {
+        return std::nullopt;
+    }
+    // A count beyond the piece must not carry the caller past the end of its bytes.
+    return std::min<std::size_t>(count, length);
+}
 
 }  // namespace
 
@@ -86,12 +110,19 @@
     info.cchHeader = static_cast<DWORD>(text.size());
     info.fKeepConn = FALSE;
     EXTENSION_CONTROL_BLOCK* ecb = context->ecb;
+    BOOL accepted = FALSE;
     {
         const InterpreterRelease release;
-        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
-                                   nullptr);
+        accepted = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info,
+                                              nullptr, nullptr);
     }
+    // Also after a refusal: part of the head may be out, so it is never offered twice.
     headersSent = 1;
+    if (!accepted) {
+        // No body can follow a head that did not go out, and the request must not end as
+        // if the client had a complete response.
+        bodyTruncated = true;
+    }
 }
 
 bool HttpResponse::writeBody(const std::string& bytes) {
@@ -100,27 +131,26 @@
 
 bool HttpResponse::writeBody(const char* bytes, std::size_t length) {
     sendHeaders();
+    // After a refused head or a cut-off body, further bytes would reach the client out of place.
+    if (bodyTruncated) {
+        return false;
+    }
     EXTENSION_CONTROL_BLOCK* ecb = context->ecb;
     // One call for anything a DWORD can count; more than that goes in pieces rather than
-    // having its length cut to 32 bits.
-    constexpr std::size_t kMaxPiece = std::numeric_limits<DWORD>::max();
+    // having its length cut to 32 bits. Whatever the server leaves of a piece goes with the
+    // next call.
     std::size_t offset = 0;
     do {
         const std::size_t pieceLength = std::min(length - offset, kMaxPiece);
-        DWORD count = static_cast<DWORD>(pieceLength);
-        BOOL written = FALSE;
-        {
-            // The bytes stay valid meanwhile: the caller owns what they belong to.
-            const InterpreterRelease release;
-            std::optional<platform::IoWait> wait;
-            if (pieceLength >= kLongWrite) wait.emplace();
-            written = ecb->WriteClient(ecb->ConnID, const_cast<char*>(bytes) + offset, &count, 0);
-        }
-        if (!written) {
+        const std::optional<std::size_t> taken = writePiece(ecb, bytes + offset, pieceLength);
+        // A success that took nothing of a non-empty piece is a failure too: repeating the
+        // call could go on forever.
+        const bool stalled = taken && *taken == 0 && pieceLength != 0;
+        if (!taken || stalled) {
             bodyTruncated = true;
             return false;
         }
-        offset += pieceLength;
+        offset += *taken;
     } while (offset < length);
     return true;
 }
